The help text in the About window is shown in the platform's interface font, and the window makes that font smaller where the opening lines would otherwise wrap. A reader who finds the result too small has no way to enlarge it, although this text holds the user agreement and the renaming tips. Please offer a "Larger help text" command in the window's system menu that can be switched on and off and shows a tick while it is on. The passage being read should stay in view when the size changes. The window should still open at today's size.

FitHelpText takes the stock DEFAULT_GUI_FONT, scales its height from the screen's dots per inch to the window's, and passes the result to FittingFont together with OpeningFits. The font can therefore only stay as it is or shrink. That protects the line breaks of the opening help, but it ignores a reader who needs bigger letters. Nothing in FitHelpText takes a size from the user, and Handle has no command that could change one.

The system menu is the natural place for the choice. The window has a caption with a system menu, while its visible controls come from the shared layout, which other front ends read too. A new button or check box would mean changing that layout and finding room in a fixed frame. Ctrl with the mouse wheel is another option, but it depends on how the text box passes that message on, and nobody would discover it. A menu item can be found, works from the keyboard through its mnemonic, and can show its state as a tick.

That tick can also be the state itself. LargerHelp asks the system menu whether the item is checked, so the object needs no extra member and the menu cannot disagree with a separate flag. One detail matters here: GetMenuState returns -1 when the item does not exist, and every bit of -1 is set, including MF_CHECKED. A plain bit test would then report larger text for a window whose menu has not been extended yet. Rescaled calls FitHelpText, so a call that early is conceivable, and I compare with -1 first.

The command number needs some care too. The system reserves WM_SYSCOMMAND values from 0xF000 up and uses the low four bits of wParam itself. I choose 0x0010, which is below that range and has those bits clear, and Handle masks wParam with 0xFFF0 before comparing. Any other system command, such as closing or moving the window, breaks out of the switch and goes on to TopLevelWindow::Handle as it does now.

For the size I take half as much again. Suppose the stock font has a height of -12 and both the window and the screen are at 96 dots per inch. Today the first font tried has height -12, and FittingFont may go smaller from there. With the command off, the new lines start from the same -12 and use the same test. With it on, the height becomes MulDiv(-12, 3, 2), which is -18. For a window at 144 dots per inch on a screen figure of 96, the scaled height is -18 today and -27 with the larger text.

The larger font must not go through the OpeningFits test, because the shrinking would undo much of what the reader asked for. The predicate therefore returns true at once when larger is set. FittingFont is documented to return the given font where the predicate holds for it, so the first font is kept, and the loop that deletes the other tried fonts needs no change. The price is that lines of the opening help may wrap a word short. That is acceptable when the reader has chosen it, and the comment above FitHelpText should say so.

Changing the font wraps the text anew, so the same line number can then stand for a different passage. Scrolling back to the old line number would be wrong for that reason. Before the change I take the index of the first character on the top visible line, and afterwards I ask the text box which line holds that character and scroll by the difference. If the new line begins a little earlier, the remembered character is still on it. Repeated switching may drift upwards slightly, and near the end of the text the control may limit the scrolling; neither loses the passage.

I keep this scrolling in the command and out of FitHelpText, since FitHelpText also runs on construction and after a change of dots per inch, and those cases are not part of this request. The chosen size does survive a move to another screen, because FitHelpText reads the tick each time it runs. A newly created window gets a fresh, unticked item, so the choice lasts as long as the window does.

Both FitHelpText and the command need the text box, so I move its lookup into HelpTextOf, which keeps the null result when the layout has no such control. The constructor changes shape slightly: when Create fails it returns before touching the menu, and otherwise it adds the command and then fits the text. ShowAboutQuillmark keeps its signature, so its callers are unaffected. The class comment in the header says the window has no behaviour of its own beyond its controls, and it deserves a word about this command later.

A test should open the window and check that the item is there and unticked. It should then send WM_SYSCOMMAND with the command and check that the tick appears and that the font from WM_GETFONT is higher than before. Sending it again should clear the tick and restore the first height. A further case should scroll down, remember the first character of the top line, switch the size, and check that the character is still in view.

@@ -12,6 +12,10 @@
 
 constexpr wchar_t kClassName[] = L"QuillmarkAbout";
 
+// The system menu's command that switches larger help text on and off. The system keeps the
+// commands from 0xF000 up, and the low four bits of every one, for itself.
+constexpr UINT kLargerHelp = 0x0010;
+
 AboutQuillmark* openWindow = nullptr;
 
 const ControlLayout* FirstOfKind(const WindowLayout& layout, ControlKind kind) {
@@ -24,6 +28,37 @@
 std::string_view PictureOf(const WindowLayout& layout) {
   const ControlLayout* picture = FirstOfKind(layout, ControlKind::Picture);
   return picture != nullptr ? picture->picture : std::string_view();
+}
+
+// The box with the help text, or null.
+HWND HelpTextOf(const BuiltWindow& built) {
+  const ControlLayout* help = FirstOfKind(AboutQuillmarkLayout(), ControlKind::MultiLineTextBox);
+  return help != nullptr ? built.Control(help->name) : nullptr;
+}
+
+void AddLargerHelpCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLargerHelp, L"&Larger help text");
+}
+
+// Whether the reader asked for larger help text: the tick in the system menu is the only record.
+bool LargerHelp(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kLargerHelp, MF_BYCOMMAND);
+  // A missing command answers with every bit set.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The index of the first character on the top line in view.
+LRESULT TopCharacter(HWND text) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds `character` to the top, as far as the box lets it.
+void ScrollToTop(HWND text, LRESULT character) {
+  const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // Whether `text`, in `font`, shows each line of the opening help on a line of its own, as the box
@@ -42,7 +77,9 @@
 }  // namespace
 
 AboutQuillmark::AboutQuillmark() : TopLevelWindow(AboutQuillmarkLayout()), picture_(PictureOf(AboutQuillmarkLayout())) {
-  if (Create(kClassName)) FitHelpText();
+  if (!Create(kClassName)) return;
+  AddLargerHelpCommand(window());
+  FitHelpText();
 }
 
 AboutQuillmark::~AboutQuillmark() {
@@ -52,16 +89,19 @@
 // The help text has no font of its own: the platform's interface font, at the window's dots per
 // inch. The opening help was broken into lines for a narrow interface font; where this one is
 // wider, it is made a pixel smaller as often as needed, so that no line of it wraps a word short.
+// Where the reader asked for larger help text, the font is half as high again instead, and the
+// lines wrap where they must.
 void AboutQuillmark::FitHelpText() {
-  const ControlLayout* help = FirstOfKind(AboutQuillmarkLayout(), ControlKind::MultiLineTextBox);
-  const HWND text = help != nullptr ? built().Control(help->name) : nullptr;
+  const HWND text = HelpTextOf(built());
   LOGFONTW face{};
   if (text == nullptr || GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face) == 0) return;
   // The stock font is made for the screen's dots per inch, not for this window's.
   face.lfHeight = MulDiv(face.lfHeight, built().dpi(), ScreenDpi());
+  const bool larger = LargerHelp(window());
+  if (larger) face.lfHeight = MulDiv(face.lfHeight, 3, 2);
   std::vector<HFONT> made{CreateFontIndirectW(&face)};
   const HFONT font = FittingFont(
-      made.front(), [text](HFONT font) { return OpeningFits(text, font); }, made);
+      made.front(), [text, larger](HFONT font) { return larger || OpeningFits(text, font); }, made);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   for (const HFONT tried : made) {
     if (tried != font) DeleteObject(tried);
@@ -76,6 +116,17 @@
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       picture_.Draw(item.hDC, item.rcItem);
       return TRUE;
+    }
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kLargerHelp) break;
+      // The other size wraps the text elsewhere; the passage at the top stays in view.
+      const HWND text = HelpTextOf(built());
+      const LRESULT reading = TopCharacter(text);
+      const UINT tick = LargerHelp(window()) ? MF_UNCHECKED : MF_CHECKED;
+      CheckMenuItem(GetSystemMenu(window(), FALSE), kLargerHelp, MF_BYCOMMAND | tick);
+      FitHelpText();
+      ScrollToTop(text, reading);
+      return 0;
     }
     case WM_COMMAND:
       return 0;
